The tests of the reductions and of the dependence test miss several limits that the header promises. Unlisted codes are tried only near the listed ones and only with count 0. The 2 GiB stride is tried only forwards, and extreme strides with no element, with one element, or with the stride out of use are not tried. No case states by hand that adjacent ranges are independent while ranges sharing one byte are dependent. For very many ranges, a sort that loses or duplicates a record can pass. Please cover these limits without changing what the sweeps compute.

The header makes definite promises about extreme arguments, and the tests pin only some of them. I want cases that follow directly from that contract, so that they pass with a correct library and fail with one that takes a plausible shortcut. The gaps are in four areas: operation and type codes, strides, range ends, and the records that the sort must preserve.

I start with the codes. `OtherCodesAbort` walks the types ~0u and 0 to 39 against the operations -4 to 39. It always passes null pointers and count 0. The header says that an unlisted code ends the process with `abort()` whatever the count, so a count other than 0 deserves the same question. I keep the null pointers for count 0, because they show that nothing is dereferenced there, and I add count 3 with real buffers.

The second gap in the codes is their upper bits. Type 257 is `KSOMD_UINT8` with bit 8 set. The present loops never pass it, so a routine that narrowed the code to 8 bits would treat it as type 1 and the test would still pass. With the new cases, 257 goes to both entry points, `exists()` rejects it, and a routine that accepts it fails the expectation.

I don't want to extend the existing loops to reach such values, because they would have to run over billions of codes. It is enough to set one higher bit in a listed code. I choose bits 5 and 6 because x86 shifts mask their counts to 5 or 6 bits, which a bit-mask lookup could trip over. Bits 8 and 16 stand for narrowing, and bit 31 is the sign. The type and the operation each get the bit separately, so a failure shows which of the two was misread.

Both tests need the same question asked, so it goes into one function that takes a type and an operation and tries both counts. The buffers hold three complex quads, the largest element at 32 bytes, so three elements of any type fit. The failure message also gains the count, since the two counts can fail independently.

Next come the strides. The test with elements 2 GiB apart folds with a stride of `1 << 26` complex quads, so it only walks forwards. A negative stride takes the same distance with the opposite sign, and sign extension is exactly where 32-bit offset arithmetic goes wrong. The mapped places can be used again: starting at the last place with `-(1 << 26)`, `backward[0]` must have 39 in the low word of its real part and `backward[39]` must have 0. A second, zeroed array is needed, because the first already holds the sums of the forward fold.

The contract also allows strides that no real array could use, as long as they are never applied. With count 1 only `source[0]` is read, whatever the stride is. With `use_stride` 0 the given stride is ignored. I try `INT_MIN` and `INT_MAX` with no element, with one element, and with five elements and the stride out of use. For `KSOMD_SUM` on a single-part type with count 1, the destination holds 0 and the source 2, so the result must be 2. Code that negates `INT_MIN` as a 32-bit integer, or that reads element 1 too early, is likely to fail or fault there.

For the expected values I use `define_fold`, which the present sweep relies on as well, instead of writing a second table of results. Its step is one element, because that is the only step taken in those cases. The source values `j + 2` differ from one another, so a sum taken from the wrong source element has a wrong value. The source starts right after a page that faults, and both operands are checked with `intact()`. The numbers are small integers, so neither rounding nor a NaN can affect the comparison.

These new tests have to visit each element type with its code. The pairing of component types and codes now sits inside `FillAndFold`, as a tuple, an array and a fold expression. Copying it would leave two lists to keep in step, so I move it unchanged into a function that takes a visitor, and `FillAndFold` passes its `check_all` to that function. The order of types stays the same and so does the order of random draws. That matters because a sweep compares its digest with an agreed one, and any extra draw would change it.

For the same reason I don't put the new cases into the sweeps, where they would be natural companions of the random ones. They go into the `Reduction` and `Dependence` suites. The price is that only suites whose name ends in "Sweep" also run against the shared library and on emulated processors, so these cases run only natively. I accept that, because changing the agreed digests is a larger step than this work needs.

The dependence test has a boundary that is easy to get wrong by one: both ends of a range are included. So {0, 0} and {1, 1} are independent, while {0, 1} and {1, 1} share byte 1 and are dependent. The random ranges probably meet such pairs often, but a case written by hand also states the rule for a reader. I repeat the pair at 2^63, where a signed comparison would reverse the order, and at the last address, where computing end + 1 would wrap to 0.

Each of those cases runs in the given order and reversed. The starts within a case are distinct, or the ranges are identical, so the sorted result is the same both ways and I don't need the quicksort order that the contract fixes for equal starts. I also append a range {0, 2^64 - 1} that is not counted. It overlaps every other range, so a routine that looks one record too far reports a dependence or moves it. The empty and the single-range case gain the most from this.

The last gap is in the test with 400,000 ranges. It checks the result, the time and `std::ranges::is_sorted`. With divisor 3, the first records after sorting can be three times {0, 9} and then three times {10, 19}. If a faulty sort wrote {0, 9} four times and lost one {10, 19}, the array would still be sorted and the answer would still be dependent, so every present check would pass. That matters most above 1000 ranges, because the header allows a heap sort there when the quicksort does too much work.

I compare with a copy sorted by `std::ranges::sort` instead. Each end is its start plus 9, so records with equal starts are identical and only one sorted array is right, whichever algorithm ran. Equality with that copy implies sortedness, so the present check is strengthened and nothing is given up. The copy is sorted before `std::clock()` is first read, so the time limit still measures only the call under test. With the faulty sort above, the fourth record is {0, 9} where {10, 19} is expected, and the comparison fails.

@@ -39,6 +39,23 @@
 constexpr bool exists(std::uint32_t type, int operation) {
   return type < std::size(type_ranks) - 1 && type_ranks[type] != ' ' && operation > 0 &&
          operation <= KSOMD_NOT_EQUAL && type_ranks[type] >= ranks[operation];
+}
+
+// Calls visit(part, type) for each listed type code, in order, with a zero of its component type.
+template <class Visit>
+void visit_types(Visit visit) {
+  // Holds one value per element type, in the order of types, so the i-th member's type pairs with
+  // types[i]. For example, the twelfth, float, goes with code 20. Two-part types appear as their
+  // component.
+  const std::tuple<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
+                   std::int32_t, std::uint64_t, std::int64_t, float, double, Quad, float, double,
+                   Quad>
+      parts;
+  constexpr std::uint32_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 20, 21, 23};
+  // The init-capture decays types to a pointer, which the mutable lambda advances once per tuple
+  // member. The comma fold runs left to right, so each component type meets the code at its own
+  // index.
+  std::apply([&, type = types](auto... part) mutable { (visit(part, *type++), ...); }, parts);
 }
 
 // The operation's character chooses the value. 'L' gives the lowest and 'H' the highest. 'B' gives
@@ -200,14 +217,6 @@
 // Few elements, or about as many as take whole rounds of eight vectors or blocks of 1 KiB; after
 // the shared rounds once so many that they are fetched ahead.
 TEST(ReductionSweep, FillAndFold) {
-  // Holds one value per element type, in the order of types, so the i-th member's type pairs with
-  // types[i]. For example, the twelfth, float, goes with code 20. Two-part types appear as their
-  // component.
-  const std::tuple<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
-                   std::int32_t, std::uint64_t, std::int64_t, float, double, Quad, float, double,
-                   Quad>
-      parts;
-  constexpr std::uint32_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 20, 21, 23};
   Sweep sweep("vec.reduction");
   Random& random = sweep.random;
   for (const auto round : sweep.rounds(25, 2000)) {
@@ -224,10 +233,7 @@
         }
       }
     };
-    // The init-capture decays types to a pointer, which the mutable lambda advances once per tuple
-    // member. The comma fold runs left to right, so each component type meets the code at its own
-    // index.
-    std::apply([&, type = types](auto... part) mutable { (check_all(part, *type++), ...); }, parts);
+    visit_types(check_all);
   }
 }
 
@@ -246,19 +252,41 @@
   return aborted;
 }
 
+// Both entry points must abort for exactly the pairs exists() rejects, whatever the count: with null
+// pointers and count 0, and with three elements.
+void expect_abort_if_unknown(std::uint32_t type, int operation) {
+  static unsigned char elements[2][3 * sizeof(cquad128)];
+  const bool known = exists(type, operation);
+  for (const std::uint64_t count : {0u, 3u}) {
+    unsigned char* const destination = count == 0 ? nullptr : elements[0];
+    const unsigned char* const source = count == 0 ? nullptr : elements[1];
+    const bool fills = !aborts([&] { fill(destination, count, operation, type); });
+    const bool folds = !aborts([&] { fold(destination, source, count, 1, 0, operation, type); });
+    EXPECT_TRUE(fills == known && folds == known) << type << ' ' << operation << ' ' << count;
+  }
+}
+
 TEST(Reduction, OtherCodesAbort) {
   // type starts at ~0u so that type + 1 wraps to 0. The loop covers 4294967295 and then 0 to 39,
   // ending once type + 1 exceeds 40.
   for (std::uint32_t type = ~0u; type + 1 <= 40; ++type) {
     for (int operation = -4; operation < 40; ++operation) {
-      const bool fills = !aborts([&] { fill(nullptr, 0, operation, type); });
-      const bool folds = !aborts([&] { fold(nullptr, nullptr, 0, 1, 0, operation, type); });
-      const bool known = exists(type, operation);
-      // Both entry points, called with null pointers and count 0, must abort for exactly the pairs
-      // exists() rejects.
-      EXPECT_TRUE(fills == known && folds == known) << type << ' ' << operation;
-    }
-  }
+      expect_abort_if_unknown(type, operation);
+    }
+  }
+}
+
+// Listed codes with one higher bit set, which a shift count or a narrower integer would lose.
+TEST(Reduction, CodesWithHigherBitsAbort) {
+  visit_types([](auto /*part*/, std::uint32_t type) {
+    for (std::uint32_t operation = 1; operation <= KSOMD_NOT_EQUAL; ++operation) {
+      for (const int bit : {5, 6, 8, 16, 31}) {
+        const std::uint32_t high = 1u << bit;
+        expect_abort_if_unknown(type | high, static_cast<int>(operation));
+        expect_abort_if_unknown(type, static_cast<int>(operation | high));
+      }
+    }
+  });
 }
 
 // Elements 2 GiB apart, more of them than are gathered at a time.
@@ -276,9 +304,46 @@
   // places. Each real part's low word is i, so each sum into the zeroed sums[i] shows which
   // element was read.
   fold(sums, memory.front().begin(), std::size(sums), 1 << 26, 1, KSOMD_SUM, KSOMD_COMPLEX_QUAD);
+  // The same distance downwards, from the last place to the first.
+  cquad128 backward[40] = {};
+  fold(backward, memory.back().begin(), std::size(backward), -(1 << 26), 1, KSOMD_SUM,
+       KSOMD_COMPLEX_QUAD);
   for (std::uint64_t i = 0; i < std::size(sums); ++i) {
     EXPECT_EQ(sums[i].re.low, i);
-  }
+    EXPECT_EQ(backward[i].re.low, std::size(backward) - 1 - i);
+  }
+}
+
+// Any stride is right where it is never applied: with no element or one, or when it is not in use.
+TEST(Reduction, ExtremeStridesThatAreNotApplied) {
+  Operand operands[2] = {Operand(1 << 16), Operand(1 << 16)};
+  constexpr std::pair<int, std::size_t> cases[] = {{1, 0}, {1, 1}, {0, 5}};  // use and count
+  visit_types([&]<class T>(T /*part*/, std::uint32_t type) {
+    const std::size_t parts = type < 20 ? 1 : 2;
+    for (int operation = 1; operation <= KSOMD_NOT_EQUAL; ++operation) {
+      if (!exists(type, operation)) {
+        continue;
+      }
+      for (const int stride : {INT_MIN, INT_MAX}) {
+        for (const auto& [use, count] : cases) {
+          std::vector<T> d, s;
+          for (std::size_t j = 0; j < count * parts; ++j) {
+            d.push_back(static_cast<T>(j % 3));
+            s.push_back(static_cast<T>(j + 2));
+          }
+          T* const destination = operands[0].place_values<T>(d.size(), Place::AtEnd);
+          T* const source = operands[1].place_values<T>(s.size(), Place::AtStart);
+          std::ranges::copy(d, destination);
+          std::ranges::copy(s, source);
+          fold(destination, source, count, stride, use, operation, type);
+          define_fold(operation, d, s.data(), static_cast<std::int64_t>(parts), parts);
+          EXPECT_TRUE(std::equal(d.begin(), d.end(), destination) && operands[0].intact() &&
+                      operands[1].intact())
+              << type << ' ' << operation << ' ' << stride << ' ' << use << ' ' << count;
+        }
+      }
+    }
+  });
 }
 
 // ---- the dependence test ------------------------------------------------------------------------
@@ -381,6 +446,42 @@
   }
 }
 
+// Both ends belong to a range: side by side is independent, one shared byte is dependent. The same
+// holds at 2^63, where a signed comparison turns the order around, and at the last address.
+TEST(Dependence, SideBySideOrSharingAByte) {
+  constexpr std::uint64_t top = ~std::uint64_t{0}, middle = std::uint64_t{1} << 63;
+  struct Case {
+    Ranges given;
+    bool dependent;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{{0, top}}, false},
+      {{{0, 0}, {1, 1}}, false},
+      {{{0, 1}, {1, 1}}, true},
+      {{{5, 5}, {5, 5}}, true},
+      {{{0, middle - 1}, {middle, top}}, false},
+      {{{0, middle}, {middle, top}}, true},
+      {{{0, top - 1}, {top, top}}, false},
+      {{{0, top}, {top, top}}, true},
+  };
+  for (const auto& [given, dependent] : cases) {
+    for (const bool reversed : {false, true}) {
+      Ranges ranges = given, expected = given;
+      if (reversed) {
+        std::ranges::reverse(ranges);
+      }
+      std::ranges::sort(expected);
+      // One more range overlaps all others but is not counted: it must change nothing and stay.
+      ranges.emplace_back(0, top);
+      expected.emplace_back(0, top);
+      const auto count = static_cast<std::int64_t>(given.size());
+      EXPECT_EQ(is_dependent(ranges, count), dependent) << testing::PrintToString(given);
+      EXPECT_EQ(ranges, expected) << "reversed " << reversed;
+    }
+  }
+}
+
 // A call per range does not fit the stack, and quadratic time would be many seconds.
 TEST(Dependence, ManyRangesTakeLittleTimeAndStack) {
   constexpr std::size_t n = 400'000;
@@ -393,11 +494,14 @@
         const std::uint64_t start = start_of(order, i, n) / divisor * 10;
         ranges[i] = {start, start + 9};
       }
+      // Equal starts have equal ends here, so a single order is right, and a lost range shows.
+      Ranges expected = ranges;
+      std::ranges::sort(expected);
       const std::clock_t began = std::clock();
       EXPECT_EQ(is_dependent(ranges, n), divisor != 1) << order;
       EXPECT_LT(std::clock() - began, (sanitized ? 10 : 1) * CLOCKS_PER_SEC)
           << order << ' ' << divisor;
-      EXPECT_TRUE(std::ranges::is_sorted(ranges)) << order << ' ' << divisor;
+      EXPECT_TRUE(ranges == expected) << order << ' ' << divisor;
     }
   }
 }
